Converting a whole file between UTF-8 and the internal EUC-JP cuts each block after its last ASCII byte, and a block without one waits for the next. A file with a long stretch of Japanese text and no line feed or other ASCII byte is therefore collected in memory until an ASCII byte or the end of the file arrives, and the thread keeps a buffer of that size afterwards. Such files should be converted piece by piece in both directions, with the memory for waiting bytes bounded whatever the file holds. The converted output must stay the same byte for byte.

`convertFile` reads blocks of `blockSize`, which is 1 MiB, and after a full block it moves `cut` back from `held` to just behind the last byte below 0x80. That is a safe place, because no character of either encoding and no carrier holds an ASCII byte. If there is no such byte, `cut` reaches 0, `convert` gets an empty text, and all the bytes stay in `buffer`. The next round then resizes the buffer to `held + blockSize`.

So the waiting text grows by a block each round for as long as the file shows no ASCII byte. Two costs come on top of the memory itself. The backward search starts from the end of everything held, so it passes over the same bytes again with each new block. The buffer is also `thread_local` and only ever grows, so one such file leaves its size behind for the rest of the thread's life.

The ASCII rule is only the cheapest way to find a boundary, and both encodings offer another one. I want to keep the ASCII search first, because it suits ordinary files with line feeds and leaves their cuts exactly where they are. Only when it ends at 0 does `convertFile` ask a function for the encoding how much of the held text is whole characters. The two encodings need different answers, so the caller passes that function in, next to the conversion it already passes.

For UTF-8 the answer lies at the end of the text. A byte from 0xC0 up never stands inside a well-formed sequence, so a cut in front of one divides nothing. A sequence has at most four bytes, so one that the block cuts off has its lead among the last three bytes. `wholeUtf8Length` looks at those three from the back and cuts before the first lead it meets. If there is none, the whole text can go, and this also covers a long run of stray continuation bytes, which would otherwise keep waiting for a lead.

EUC-JP cannot be handled from the end, because a byte from A1 to FE may be a row or a cell, and only the bytes before it decide which. `wholeEucJpLength` therefore walks forward from the start of the held text. That start always begins a character, since it is either the start of the file or the place of an earlier cut. The walk uses `readCarrier` first and `eucJpCharacterLength` otherwise; the header describes the latter as the one rule by which the conversion divides text, so I reuse it instead of writing a second one.

The walk has to stop before it judges a character from too few bytes. A carrier takes `carrierLength` bytes, which is seven, and nothing else is longer, so I step only while at least seven bytes remain. Each decision is then final, and at most six bytes wait for the next block. Walking a block without ASCII costs one linear pass, and files whose blocks hold an ASCII byte do not pay it.

Take a UTF-8 file of 3145728 bytes, exactly three blocks, that repeats the character E3 81 82. At present the first three rounds convert nothing, the fourth enlarges the buffer to 4194304 bytes and reads 0 bytes, and only then is the whole text converted at once. With the new rule the first block ends in a lone E3, so 1048575 bytes are converted and one byte waits. The second and third rounds convert 1048575 bytes each and leave two and then three bytes, and the last round converts the remaining three. The buffer never needs more than 1048579 bytes.

For EUC-JP, take a file of A4 A2 pairs without a line feed. The first block of 1048576 bytes is walked in steps of two until six bytes remain, so 1048570 bytes are converted where none are today. If one stray FF stands in front, the walk steps over it alone and then takes the pairs, stopping with five bytes left. The cut still falls between pairs, which a rule based on an even offset would get wrong.

The bound also holds when ASCII and long stretches mix. After a cut behind an ASCII byte, less than one block waits, so the next round holds less than two blocks. If that round shows no ASCII byte, the new rule leaves at most six bytes. Once fewer bytes than a block are read, `cut` stays at `held`, so an incomplete character at the end of the file is still converted as it stands. The comment above `convertFile` says that a block without ASCII waits, so it has to change too.

Tests should compare the file functions with `utf8ToEucJp` and `eucJpToUtf8` on the same content, for files longer than a block that hold no ASCII byte. Useful contents are three-byte UTF-8 characters, a long run of 0x80 bytes, pairs behind a stray byte, and carriers that lie across the block's end. The output is equal before and after, so these tests guard the cuts and not the memory. One assumption still has to be checked: that the UTF-8 conversion takes malformed bytes one at a time, so that a cut among them changes nothing.

@@ -26,6 +26,8 @@
 constexpr unsigned char firstDigit = 0x90;
 constexpr std::size_t carrierDigits = carrierLength - 1;
 constexpr char32_t replacementCharacter = 0xFFFD;
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t longestUtf8 = 4;
 
 QTextCodec* eucCodec()
 {
@@ -318,11 +320,45 @@
     std::array<Utf8, rowLength * rowLength> m_pairs{};
 };
 
-// Converts the file block by block, each cut after its last ASCII byte (a block without one waits
-// for the next): no character of either encoding, and no carrier, holds one, so none is cut in
-// two. The bytes wait in one buffer per thread, kept from file to file: a run converts thousands
-// of files one after another, and a fresh block each would cost more than the small ones' text.
-bool convertFile(int descriptor, std::ostream& out,
+// The length of the longest start of a text known to hold whole characters only, whatever bytes
+// follow the text. The text begins with a character.
+using WholeLength = std::size_t (*)(std::string_view);
+
+// In UTF-8 no lead stands inside a well-formed sequence, so a cut before a lead divides none. A
+// sequence that goes on behind the text has its lead among the last three bytes: with no lead
+// there the whole text is taken. Bytes that are not UTF-8 are converted one by one, so a cut
+// among them changes nothing.
+std::size_t wholeUtf8Length(std::string_view text)
+{
+    for (std::size_t back = 1; back < longestUtf8 && back <= text.size(); ++back) {
+        if (byteAt(text, text.size() - back) >= 0xC0)
+            return text.size() - back;
+    }
+    return text.size();
+}
+
+// In EUC-JP only the bytes before a byte A1 to FE tell a row from a cell, so the text is walked
+// from its start, divided as eucJpToUtf8 divides converted text. The walk ends where fewer bytes
+// are left than a carrier, the longest of all, takes: more bytes could still change what begins
+// there.
+std::size_t wholeEucJpLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (text.size() - at >= carrierLength) {
+        std::string_view const rest = text.substr(at);
+        char32_t code = 0;
+        at += readCarrier(rest, code) ? carrierLength : eucJpCharacterLength(rest);
+    }
+    return at;
+}
+
+// Converts the file block by block, each cut after its last ASCII byte: no character of either
+// encoding, and no carrier, holds one, so none is cut in two. Where the bytes held show no ASCII
+// byte, wholeLength gives the cut, so that less than two blocks are held however long a file goes
+// without one. The bytes wait in one buffer per thread, kept from file to file: a run converts
+// thousands of files one after another, and a fresh block each would cost more than the small
+// ones' text.
+bool convertFile(int descriptor, std::ostream& out, WholeLength wholeLength,
                  std::function<std::string(std::string_view)> const& convert)
 {
     constexpr std::size_t blockSize = std::size_t(1) << 20;
@@ -342,6 +378,8 @@
         if (static_cast<std::size_t>(count) == blockSize) {
             while (cut > 0 && static_cast<unsigned char>(buffer[cut - 1]) >= 0x80)
                 --cut;
+            if (cut == 0)
+                cut = wholeLength(std::string_view(buffer.data(), held));
         }
         std::string const converted = convert(std::string_view(buffer.data(), cut));
         out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
@@ -472,11 +510,12 @@
 
 bool utf8FileToEucJp(int descriptor, std::ostream& out, EucJpUse use)
 {
-    return convertFile(descriptor, out,
+    return convertFile(descriptor, out, wholeUtf8Length,
                        [use](std::string_view text) { return utf8ToEucJp(text, use); });
 }
 
 bool eucJpFileToUtf8(int descriptor, std::ostream& out)
 {
-    return convertFile(descriptor, out, [](std::string_view text) { return eucJpToUtf8(text); });
-}
+    return convertFile(descriptor, out, wholeEucJpLength,
+                       [](std::string_view text) { return eucJpToUtf8(text); });
+}
